`ShiftRow` states what each sideways shift does to a row twice: once to predict the cells when the costs are compared, and again when the chosen shift is sent and the record of shown cells is updated. If the two statements ever disagree, the renderer believes in cells that the terminal does not show, and later frames leave wrong text on screen. Give each kind of shift one description that serves the estimate, the output and the record. Untangle the row comparison and gap check in `DrawRow` from its drawing too. The bytes sent must stay exactly the same.

`ShiftRow` weighs three ways to move the text of a row: an ICH, a DCH, and a DCH followed by an ICH that puts the right end of the row back. For each way, a lambda passed to `mismatches` says which cell a column would show afterwards. Once a way is chosen, `insertBlanks` and `deleteCells` move the recorded cells with `std::move_backward`, `std::move` and `std::fill`. So the effect of a shift exists once as index arithmetic and once as range moves.

As far as I can work out, the two forms agree today, so this is not a fix for wrong output. The weakness is that nothing enforces the agreement. A slip in a prediction lambda only leads to a poor choice, but a slip in the range moves leaves a wrong record of the terminal, and a diffing renderer skips every cell that it believes is right already. Such an error stays on screen until something else redraws those cells.

The third way shows how hard the agreement is to check. The prediction speaks of `keptFrom`, which is `columns_ + 1 - shift`, and compares columns with `keptFrom - shift`. The sending code speaks of `columns_ + 1 - 2 * bestShift`, and writes that expression twice. A reader has to prove that a deletion and an insertion together give the three-branch lambda. I want that to follow from the structure instead.

My plan is to describe a shift as a short list of steps. A `RowStep` is one ICH or DCH with its column, its count and the colours that its blanks come in, and a `RowShift` is a vector of such steps. `ApplyStep` is then the one place that says what ICH and DCH do to a row of cells. `ShiftWays` lists the candidates for one shift distance, and the third way becomes simply a delete step and an insert step.

For every candidate, `ShiftRow` copies the shown row, applies the steps to the copy and compares the copy with the model. If that candidate wins, the same copy is written back as the record. The row that justified the choice is therefore the row that gets remembered, and the two cannot drift apart. Sending the shift is a loop over its steps, each being a cursor move, a pen change and the sequence from `StepSequence`.

I considered keeping the lambdas and asserting after the shift that the recorded row equals the prediction. That would catch a mistake only when it runs, and it would keep both descriptions alive. I also considered a class that owns a row and its costs, but the state involved is one vector and a few integers, so free functions in the anonymous namespace are enough. The member functions keep their signatures, and the header needs no change.

The costs have to come out equal, because they decide which bytes are sent. At present an insert costs 3 plus the drawing estimate, a delete costs 3 plus the size of the pen change plus the estimate, and the third way costs 3 + 4 + 3 plus the estimate. `StepsCost` charges `kStepCost`, which is 3, and the size of the pen change for each step, with `kMoveCost`, which is 4, between steps. Inserts, and both steps of the third way, use the current pen, so their pen change is empty and the sums are the same.

Take a default pen on an 80-column row showing `abcdef`, where the model now holds `abXcdef` with the cursor in column 4. Here `first` is 3 and `last` is 7. Drawing without a shift is estimated at 13: a move, five cells and a move back to the cursor. An insert of one blank is estimated at 3 + 5 = 8, since only the `X` is left to draw. The present code arrives at 8 and sends `ESC[@`, and the step list gives the same cost and the same sequence.

For the third way, take a 10-column row showing `abcdefghij`, with `first` at 2 and a shift of 2. The present prediction keeps columns 9 and 10, blanks columns 7 and 8, and pulls the rest left, giving `adefgh`, two blanks and `ij`. With the steps, deleting two cells at column 2 gives `adefghij` and two blanks, and inserting two at column 7 gives that same row. The step column, 10 + 1 - 4 = 7, is also the number compared with `first` to decide whether this way is possible.

Ties matter as well. The present `consider` accepts a candidate only when its cost is strictly lower, and it tries insert, delete and then the third way for each distance in rising order. `ShiftWays` returns them in that order, and the loop skips a candidate whose cost is equal to or above the best so far. The colours of a DCH's margin still come from `fill`, so a terminal wider than the model gets default colours there. When no candidate wins, the list stays empty and the function returns before touching the output or the record.

The estimate itself becomes `DrawingCost`, a function of the model, the row, the column range and the cells to compare against. Its rule does not change: a byte for each differing cell, four more for each run that does not start in column 1, and four for a final move when the cursor is on the row and the last run does not end just before it. It still counts a byte per cell even for glyphs that take more in UTF-8. A sharper estimate could choose different shifts, so it does not belong in a change that promises the same bytes.

`DrawRow` has the same mixture on a smaller scale. `findChanges` writes to two outer variables and is called both before and after the shift, so I turn it into `FindChanges`, which returns a `ChangedColumns`. The check for rewriting a short gap moves into `RewrittenGap`. It returns the glyphs when they look the same in the pen's colours and take fewer than 3 bytes, and an empty string otherwise. An empty result can safely mean no, because the caller asks only when the cursor is left of the column, and code 0 has a blank as its glyph.

The price is some copying. Each row that reaches `ShiftRow` copies its cells for at most eight distances with up to three ways each, so at most 24 copies. Every candidate already compares the cells from `first` onwards, so this stays in the same order of work, and it happens only for changed rows. I prefer that to a reused scratch buffer with its extra bookkeeping. The pointer that `DrawRow` passes to `FindChanges` stays valid across the shift, because `ShiftRow` overwrites the recorded cells in place.

Tests should compare output for fixed inputs: an insertion and a deletion in mid-line, a coloured row whose last column has a different background, and terminals narrower and wider than the model. A second frame after each shift, with the model unchanged, should send nothing for that row, which checks that the record matches what was drawn. Feeding the bytes to a small terminal emulator and comparing the screens would cover the third way best. Existing expectations should hold as they stand, since the sequences and their order are the same.

@@ -2,6 +2,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -11,6 +12,11 @@
 
 // The most characters one ICH or DCH may move a row by.
 constexpr int kLongestShift = 8;
+
+// About what a cursor move, and an ICH or DCH, take in bytes; for comparing
+// the ways to bring a row up to date.
+constexpr int kMoveCost = 4;
+constexpr int kStepCost = 3;
 
 std::string Csi(int number, char final) {
   return "\x1b[" + (number == 1 ? std::string() : std::to_string(number)) + final;
@@ -27,6 +33,56 @@
          a.attribute.blink == b.attribute.blink;
 }
 
+// The first and the last column of a row that look different from what the
+// terminal shows; both are 0 if there is none.
+struct ChangedColumns {
+  int first = 0;
+  int last = 0;
+};
+
+// Compares the model's row, up to the column drawn, with the cells shown
+// (column 1 first).
+ChangedColumns FindChanges(const ScreenModel& model, int row, const Cell* shown, int drawn) {
+  ChangedColumns changes;
+  for (int column = 1; column <= drawn; ++column) {
+    if (LooksAlike(model.At(column, row), shown[column - 1])) continue;
+    if (changes.first == 0) changes.first = column;
+    changes.last = column;
+  }
+  return changes;
+}
+
+// About what drawing the model's row over the cells shown (column 1 first)
+// costs, from the column first to the column drawn: a cursor move for every
+// run of cells to draw and a byte a cell, and a move back to the cursor's
+// place if the last run ends elsewhere.
+int DrawingCost(const ScreenModel& model, int row, int first, int drawn, const Cell* shown) {
+  const int cursorColumn = model.ScreenRow() == row ? model.ScreenColumn() : 0;
+  int cost = 0;
+  int runEnd = 0;
+  for (int column = first; column <= drawn; ++column) {
+    if (LooksAlike(model.At(column, row), shown[column - 1])) continue;
+    cost += column == runEnd + 1 ? 1 : kMoveCost + 1;
+    runEnd = column;
+  }
+  if (cursorColumn != 0 && runEnd != 0 && runEnd + 1 != cursorColumn) cost += kMoveCost;
+  return cost;
+}
+
+// The glyphs of the columns from `from` to just before `to`, if they are few
+// bytes and look right in the pen's colours, so that writing them again is
+// cheaper than a jump; otherwise nothing.
+std::string RewrittenGap(const ScreenModel& model, int row, int from, int to,
+                         const Attribute& pen) {
+  std::string gap;
+  for (int column = from; column < to; ++column) {
+    const Cell& same = model.At(column, row);
+    if (!LooksAlike(same, Cell{same.code, pen})) return {};
+    gap += Cp437Glyph(same.code);
+  }
+  return gap.size() < 3 ? gap : std::string();
+}
+
 void AppendForeground(std::string& parameters, int colour) {
   if (colour == kDefaultColour) {
     parameters += ";39";
@@ -37,6 +93,70 @@
 
 void AppendBackground(std::string& parameters, int colour) {
   parameters += colour == kDefaultColour ? ";49" : ";4" + std::to_string(AnsiColour(colour));
+}
+
+// One ICH or DCH. The blanks it brings in, at its column (ICH) or at the end
+// of the row (DCH), have the colours of fill.
+struct RowStep {
+  enum class Kind { kInsert, kDelete };
+  Kind kind;
+  int column;
+  int count;
+  Attribute fill;
+};
+
+// A way to move the text of a row sideways: its steps, in order.
+using RowShift = std::vector<RowStep>;
+
+// What the terminal does to the cells of a whole row. This is the only
+// description of it: the choice of a shift and the record of what the
+// terminal shows both rest on it.
+void ApplyStep(std::vector<Cell>& cells, const RowStep& step) {
+  const auto begin = cells.begin() + (step.column - 1);
+  const Cell blank{' ', step.fill};
+  if (step.kind == RowStep::Kind::kInsert) {
+    std::move_backward(begin, cells.end() - step.count, cells.end());
+    std::fill(begin, begin + step.count, blank);
+  } else {
+    std::move(begin + step.count, cells.end(), begin);
+    std::fill(cells.end() - step.count, cells.end(), blank);
+  }
+}
+
+std::string StepSequence(const RowStep& step) {
+  return Csi(step.count, step.kind == RowStep::Kind::kInsert ? '@' : 'P');
+}
+
+// About what sending the steps costs once the cursor is at the first one.
+int StepsCost(const RowShift& steps, Attribute pen) {
+  int cost = 0;
+  for (const RowStep& step : steps) {
+    if (cost != 0) cost += kMoveCost;
+    cost += kStepCost + static_cast<int>(AttributeChange(pen, step.fill).size());
+    pen = step.fill;
+  }
+  return cost;
+}
+
+// The ways to move the text from the column first on by count characters, in
+// a terminal row of so many columns. The margin is the colours that a plain
+// DCH leaves at the end of the row.
+std::vector<RowShift> ShiftWays(int columns, int first, int count, const Attribute& pen,
+                                const Attribute& margin) {
+  using Kind = RowStep::Kind;
+  std::vector<RowShift> ways;
+  ways.push_back(RowShift{RowStep{Kind::kInsert, first, count, pen}});
+  ways.push_back(RowShift{RowStep{Kind::kDelete, first, count, margin}});
+  // The third way: delete, then insert as many blanks just left of the last
+  // ones, so that the right end of the row keeps what it had (a row whose
+  // last column differs from the text area in colour, as an edited row of
+  // the window's first rows does).
+  const int blanksAt = columns + 1 - 2 * count;
+  if (blanksAt > first) {
+    ways.push_back(RowShift{RowStep{Kind::kDelete, first, count, pen},
+                            RowStep{Kind::kInsert, blanksAt, count, pen}});
+  }
+  return ways;
 }
 
 }  // namespace
@@ -150,115 +270,52 @@
 void ScreenRenderer::ShiftRow(std::string& out, const ScreenModel& model, int row, int first,
                               int last) {
   const int drawn = std::min(columns_, kScreenColumns);
-  // About what drawing the row costs once a shift is made: from the first
-  // change to the end of the row (a shift moves cells right of the last
-  // change too), a cursor move for every run of cells to draw and a byte a
-  // cell, and a move back to the cursor's place if the last run ends
-  // elsewhere.
-  constexpr int kMoveCost = 4;
-  const int cursorColumn = model.ScreenRow() == row ? model.ScreenColumn() : 0;
-  const auto mismatches = [&](auto shownAt) {
-    int cost = 0;
-    int runEnd = 0;
-    for (int column = first; column <= drawn; ++column) {
-      if (LooksAlike(model.At(column, row), shownAt(column))) continue;
-      cost += column == runEnd + 1 ? 1 : kMoveCost + 1;
-      runEnd = column;
-    }
-    if (cursorColumn != 0 && runEnd != 0 && runEnd + 1 != cursorColumn) cost += kMoveCost;
-    return cost;
-  };
-  const int before = mismatches([&](int column) { return Shown(column, row); });
+  const std::vector<Cell> shown(ShownRow(row), ShownRow(row) + columns_);
   // A DCH fills the right margin with the current colours: those the model
   // has there, or the default ones right of the model's 80 columns.
   const Attribute fill =
       columns_ <= kScreenColumns ? model.At(columns_, row).attribute : Attribute{};
-  // The third way: delete, then insert as many blanks just left of the last
-  // ones, so that the right end of the row keeps what it had (a row whose
-  // last column differs from the text area in colour, as an edited row of
-  // the window's first rows does).
-  enum class Way { kNone, kInsert, kDelete, kDeleteKeepingEnd };
-  int best = before;
-  Way bestWay = Way::kNone;
-  int bestShift = 0;
-  const auto consider = [&](int cost, Way way, int shift) {
-    if (cost < best) {
-      best = cost;
-      bestWay = way;
-      bestShift = shift;
-    }
-  };
+  // Costs are compared from the first change to the end of the row, since a
+  // shift moves cells right of the last change too. No steps: no shift is
+  // cheaper than drawing the row as it is.
+  int bestCost = DrawingCost(model, row, first, drawn, shown.data());
+  RowShift best;
+  std::vector<Cell> bestCells;
   for (int shift = 1; shift <= std::min(kLongestShift, last - first); ++shift) {
-    consider(3 + mismatches([&](int column) {
-               return column < first + shift ? Cell{' ', pen_} : Shown(column - shift, row);
-             }),
-             Way::kInsert, shift);
-    consider(3 + static_cast<int>(AttributeChange(pen_, fill).size()) + mismatches([&](int column) {
-               return column + shift <= columns_ ? Shown(column + shift, row) : Cell{' ', fill};
-             }),
-             Way::kDelete, shift);
-    const int keptFrom = columns_ + 1 - shift;  // the first column that keeps its cell
-    if (keptFrom - shift > first) {
-      consider(3 + 4 + 3 + mismatches([&](int column) {
-                 if (column >= keptFrom) return Shown(column, row);
-                 if (column >= keptFrom - shift) return Cell{' ', pen_};
-                 return Shown(column + shift, row);
-               }),
-               Way::kDeleteKeepingEnd, shift);
-    }
-  }
-  if (bestWay == Way::kNone) return;
-
-  MoveTo(out, first, row);
-  const auto at = [&](int column) { return ShownRow(row, column); };
-  const auto insertBlanks = [&](int column, int count) {
-    out += Csi(count, '@');
-    std::move_backward(at(column), at(columns_ + 1 - count), at(columns_ + 1));
-    std::fill(at(column), at(column + count), Cell{' ', pen_});
-  };
-  const auto deleteCells = [&](int column, int count, const Attribute& margin) {
-    SetPen(out, margin);
-    out += Csi(count, 'P');
-    std::move(at(column + count), at(columns_ + 1), at(column));
-    std::fill(at(columns_ + 1 - count), at(columns_ + 1), Cell{' ', margin});
-  };
-  switch (bestWay) {
-    case Way::kInsert:
-      insertBlanks(first, bestShift);
-      break;
-    case Way::kDelete:
-      deleteCells(first, bestShift, fill);
-      break;
-    case Way::kDeleteKeepingEnd:
-      deleteCells(first, bestShift, pen_);
-      MoveTo(out, columns_ + 1 - 2 * bestShift, row);
-      insertBlanks(columns_ + 1 - 2 * bestShift, bestShift);
-      break;
-    case Way::kNone:
-      break;
-  }
+    for (RowShift& way : ShiftWays(columns_, first, shift, pen_, fill)) {
+      std::vector<Cell> cells = shown;
+      for (const RowStep& step : way) ApplyStep(cells, step);
+      const int cost =
+          StepsCost(way, pen_) + DrawingCost(model, row, first, drawn, cells.data());
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      best = std::move(way);
+      bestCells = std::move(cells);
+    }
+  }
+  if (best.empty()) return;
+
+  for (const RowStep& step : best) {
+    MoveTo(out, step.column, row);
+    SetPen(out, step.fill);
+    out += StepSequence(step);
+  }
+  // The cells the choice was made on are what the terminal shows now.
+  std::copy(bestCells.begin(), bestCells.end(), ShownRow(row));
 }
 
 void ScreenRenderer::DrawRow(std::string& out, const ScreenModel& model, int row) {
   const int drawn = std::min(columns_, kScreenColumns);
-  int first = 0;
-  int last = 0;
-  const auto findChanges = [&] {
-    first = last = 0;
-    for (int column = 1; column <= drawn; ++column) {
-      if (LooksAlike(model.At(column, row), Shown(column, row))) continue;
-      if (first == 0) first = column;
-      last = column;
-    }
-  };
-  findChanges();
+  const Cell* const shownCells = &Shown(1, row);
+  ChangedColumns changes = FindChanges(model, row, shownCells, drawn);
   // Terminals ignore ICH and DCH on a row outside the scroll region.
   const bool inRegion = regionTop_ == 0 || (row >= regionTop_ && row <= regionBottom_);
-  if (first != 0 && last - first >= 2 && inRegion) {
-    ShiftRow(out, model, row, first, last);
-    findChanges();  // a shift moves cells beyond the changes it was chosen for
-  }
-  for (int column = first; first != 0 && column <= last; ++column) {
+  if (changes.first != 0 && changes.last - changes.first >= 2 && inRegion) {
+    ShiftRow(out, model, row, changes.first, changes.last);
+    // A shift moves cells beyond the changes it was chosen for.
+    changes = FindChanges(model, row, shownCells, drawn);
+  }
+  for (int column = changes.first; changes.first != 0 && column <= changes.last; ++column) {
     const Cell& cell = model.At(column, row);
     Cell& shown = Shown(column, row);
     if (LooksAlike(cell, shown)) continue;
@@ -266,14 +323,8 @@
     // to write again than to jump.
     if (cursorRow_ == row && cursorColumn_ != 0 && cursorColumn_ < column &&
         column - cursorColumn_ <= 3) {
-      std::string gap;
-      bool rewritable = true;
-      for (int between = cursorColumn_; between < column && rewritable; ++between) {
-        const Cell& same = model.At(between, row);
-        rewritable = LooksAlike(same, Cell{same.code, pen_});
-        gap += Cp437Glyph(same.code);
-      }
-      if (rewritable && gap.size() < 3) {
+      const std::string gap = RewrittenGap(model, row, cursorColumn_, column, pen_);
+      if (!gap.empty()) {
         out += gap;
         cursorColumn_ = column;
       }
